The diagnostics wiring test checks the function test and the clock window only by the name of the modal window that appears. A second window of the same name, or one destroyed on closing, would pass, although these windows are meant to be made once and kept for the whole run. Please have the test confirm that the function test, clock and register windows exist once and hidden after wiring, and that their menu items and the double click show those same windows. The function test and register tool should open again after closing, and the clock item should ask for a gateway again once the list is emptied.

The helper modalOpenedBy runs open(), looks 100 ms later at QApplication::activeModalWidget(), keeps the objectName and closes the window. What the test gets back is a QString, so the most it can say is that something called TForm11 or TForm4 was in front. The identity of the window is lost at the moment m->close() runs, because nothing else of it leaves the timer's lambda.

That matters because ProgramWindows.h promises more than a name. It says that the windows are made once, as children of the main window, and exist for the whole run. If a menu handler made a fresh TForm11 at each trigger, the present comparison with "TForm11" would still hold. The same is true if the window were deleted as soon as it closed, since the name is copied before that happens.

The register tool has a similar gap. The lines around registers->hide() check that it is visible and not modal, and then hide it from the outside. A user closes it instead, and close() goes through the close event and honours an attribute such as WA_DeleteOnClose, which hide() does not. So a tool that cannot be opened again after a real close would go unnoticed there.

I give modalOpenedBy an optional second parameter, a pointer to a QPointer<QWidget>. When it is given, it is cleared first and then set to the modal window just before that window is closed. The return value stays the name, so a call with one argument still compiles and gets the same text. Returning the widget instead of the name would force every comparison to change, and a failed QCOMPARE would then print an address where it now prints a readable name.

The choice of QPointer over a plain QWidget pointer is deliberate. After open() returns, the helper still waits 150 ms, and that wait also handles deferred deletion. A window that destroys itself on closing is therefore gone when the helper returns, and the QPointer is null by then. Comparing its data() with the window found after wiring then fails cleanly. A plain pointer would keep the old address and could even compare equal.

For the reference windows I add onlyWindow, which searches the main window's children by name and returns nullptr unless exactly one is found. Using findChild alone would return the first match and so hide a duplicate, which is one of the two faults I want to catch. Directly after WireProgramWindows the test asks for TForm11, TForm4 and TForm15 this way and also checks that each is a window and is not visible. This rests on the header's statement that the windows are made during wiring, not at the first opening.

The function test is then triggered twice from MI_FunctionTest. Take a handler that builds a new TForm11 each time: today the single comparison yields "TForm11" and passes. Under the new checks the name is still "TForm11", but opened.data() is the new widget while functionTest is the one from the wiring, so the first round already fails. With the window kept for the run, both rounds yield the same pointer, and the window is hidden after each.

The double click on the group box gets the same treatment. It currently expects only "TForm11", which would also be satisfied by a separate window belonging to the system information. Comparing the pointer shows that the menu item and the double click lead to one window. It is also a further opening after two closings, so it extends the reopening case without extra set-up.

For the register tool I replace the first hide() with close() and require it to return true, then check that the tool is no longer visible. A second trigger of MI_Register has to bring registerTool back, and the test hides it only after that. I compare with == inside QVERIFY, because registers is a QDialog pointer while registerTool is a QWidget pointer, and some Qt versions of QCOMPARE want both arguments to have the same type.

The clock window needs more care, since opening it with an address selected uses up two queued answers. I add the pointer comparison to the existing opening and do not open it a second time with a gateway, because whether both status reads report again on a repeat would still have to be checked. What does follow from the present checks is the refusal: with an empty device list, MI_TimeTemp gives one message and no modal window.

So I keep the refusal text in a variable when it is first confirmed, and repeat the case at the end, after the list has held 127.0.0.84 and been cleared. The history is cleared and one Ok is queued beforehand. The expected result is an empty name, a null opened, a hidden clock window, one history entry with the same text, and no answer left over. The first refusal starts from a list that never had a selection in this test, so this later one also covers a selection that has gone away. Reading the text from the variable keeps the German sentence in one place.

The last loop asks onlyWindow for the three names once more and checks that each window is hidden. This catches a duplicate that some opening left behind even where the shown window was the right one, including the opening by shortcut, whose own block I leave as it is. The existing expectations on names, messages and modality all stay. Since only the test changes, the one further dependency is the QPointer header.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -20,13 +21,25 @@
 #include <functional>
 
 namespace {
+// The window of that name below the main window; nullptr when there is none or more than one.
+QWidget *onlyWindow(const TForm1 &form, const char *name)
+{
+    const QList<QWidget *> found = form.findChildren<QWidget *>(QLatin1String(name));
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
 // The name of the modal window open() brings up (closed again at once), empty for none.
-QString modalOpenedBy(const std::function<void()> &open)
+// opened, when given, gets the window itself: null for none, or when closing destroyed it.
+QString modalOpenedBy(const std::function<void()> &open, QPointer<QWidget> *opened = nullptr)
 {
     QString name;
-    QTimer::singleShot(100, [&name] {
+    if (opened)
+        opened->clear();
+    QTimer::singleShot(100, [&name, opened] {
         if (QWidget *m = QApplication::activeModalWidget()) {
             name = m->objectName();
+            if (opened)
+                *opened = m;
             m->close();
         }
     });
@@ -53,6 +66,17 @@
         for (const char *name : items)
             QVERIFY2(form.findChild<QAction *>(QLatin1String(name)), name);
         WireProgramWindows(form, cfg, events);
+        // The wiring makes each window once, hidden; the items show these and no others.
+        const char *windowNames[] = {"TForm11", "TForm4", "TForm15"};
+        for (const char *name : windowNames) {
+            QWidget *made = onlyWindow(form, name);
+            QVERIFY2(made, name);
+            QVERIFY2(made->isWindow(), name);
+            QVERIFY2(!made->isVisible(), name);
+        }
+        QWidget *functionTest = onlyWindow(form, "TForm11");
+        QWidget *clockWindow = onlyWindow(form, "TForm4");
+        QWidget *registerTool = onlyWindow(form, "TForm15");
         // Service staff open the hidden register tool with its shortcut.
         {
             form.show();
@@ -81,10 +105,22 @@
         QVERIFY(registers);
         QTRY_VERIFY(registers->isVisible());
         QVERIFY(!registers->isModal());
-        registers->hide();
+        QVERIFY(registers == registerTool);
+        // Closed the way a user closes it, the tool comes back with the next trigger.
+        QVERIFY(registers->close());
+        QVERIFY(!registers->isVisible());
+        form.findChild<QAction *>(QStringLiteral("MI_Register"))->trigger();
+        QTRY_VERIFY(registerTool->isVisible());
+        registerTool->hide();
 
-        QCOMPARE(modalOpenedBy([&form] { form.findChild<QAction *>(QStringLiteral("MI_FunctionTest"))->trigger(); }),
-                 QStringLiteral("TForm11"));
+        // The function test opens again after it was closed, and it is the same window.
+        QPointer<QWidget> opened;
+        for (int opening = 0; opening < 2; ++opening) {
+            QCOMPARE(modalOpenedBy([&form] { form.findChild<QAction *>(QStringLiteral("MI_FunctionTest"))->trigger(); }, &opened),
+                     QStringLiteral("TForm11"));
+            QCOMPARE(opened.data(), functionTest);
+            QVERIFY(!functionTest->isVisible());
+        }
 
         // The clock window wants a gateway first.
         DeviceListModel::instance().clear();
@@ -94,14 +130,17 @@
         QCOMPARE(modalOpenedBy([&form] { form.findChild<QAction *>(QStringLiteral("MI_TimeTemp"))->trigger(); }), QString());
         QCOMPARE(Messages::history().size(), 1);
         QCOMPARE(Messages::history().first().text, QStringLiteral("Bitte wählen Sie zunächst einen Domora aus!"));
+        const QString refusal = Messages::history().first().text;
+        QVERIFY(!clockWindow->isVisible());
         // Nothing listens at this address: both status reads fail (their messages answered
         // here), the window opens all the same.
         Messages::setNextAnswer(Messages::Answer::Ok);
         Messages::setNextAnswer(Messages::Answer::Ok);
         DeviceListModel::instance().add(QStringLiteral("127.0.0.84"), true);
         DeviceListModel::instance().selectText(QStringLiteral("127.0.0.84"));
-        QCOMPARE(modalOpenedBy([&form] { form.findChild<QAction *>(QStringLiteral("MI_TimeTemp"))->trigger(); }),
+        QCOMPARE(modalOpenedBy([&form] { form.findChild<QAction *>(QStringLiteral("MI_TimeTemp"))->trigger(); }, &opened),
                  QStringLiteral("TForm4"));
+        QCOMPARE(opened.data(), clockWindow);
         QCOMPARE(Messages::pendingAnswers(), 0);
         QVERIFY(Messages::history().last().text.startsWith(QStringLiteral("Verbindung zum Domora fehlgeschlagen!")));
         DeviceListModel::instance().clear();
@@ -112,8 +151,28 @@
         info->show();
         auto *group = info->findChild<QGroupBox *>(QStringLiteral("GB_Versions"));
         QVERIFY(group);
-        QCOMPARE(modalOpenedBy([group] { QTest::mouseDClick(group, Qt::LeftButton, {}, QPoint(8, 8)); }), QStringLiteral("TForm11"));
+        QCOMPARE(modalOpenedBy([group] { QTest::mouseDClick(group, Qt::LeftButton, {}, QPoint(8, 8)); }, &opened),
+                 QStringLiteral("TForm11"));
+        QCOMPARE(opened.data(), functionTest);
         info->hide();
+
+        // The gateway is gone from the list: the clock item asks for one again.
+        Messages::clearHistory();
+        Messages::setNextAnswer(Messages::Answer::Ok);
+        QCOMPARE(modalOpenedBy([&form] { form.findChild<QAction *>(QStringLiteral("MI_TimeTemp"))->trigger(); }, &opened),
+                 QString());
+        QVERIFY(opened.isNull());
+        QVERIFY(!clockWindow->isVisible());
+        QCOMPARE(Messages::history().size(), 1);
+        QCOMPARE(Messages::history().first().text, refusal);
+        QCOMPARE(Messages::pendingAnswers(), 0);
+
+        // No opening left a second window behind.
+        for (const char *name : windowNames) {
+            QWidget *left = onlyWindow(form, name);
+            QVERIFY2(left, name);
+            QVERIFY2(!left->isVisible(), name);
+        }
     }
 };
 
